The pairing tests leave part of the kit's declared interface without a direct check. Whitespace::isSpace, Whitespace::isLineBreak, Whitespace::trimmedSpaces and PairingToken::isAllowedCharacter are not exercised on their own, and HotspotGuidePolicy::shouldShowGuide is only tried with the standard threshold passed explicitly. A regression in line-break handling, in the set of accepted token characters or in a caller's own threshold could go unnoticed. Please extend the tests to pin down these functions as their headers describe them, including the call that omits the threshold. Existing checks should stay, and the kit itself should not change.

The tests for the pairing helpers mostly go through the outermost functions. The white-space loop calls Whitespace::trimmed, the token loop calls isWellFormed and isWellFormedMacId, and the hotspot loop calls shouldShowGuide with defaultThresholdSeconds as its third argument. The headers declare more than that: isSpace, isLineBreak, trimmedSpaces, isAllowedCharacter, and a threshold that a caller may choose or leave out. These are the parts I want to hold to their stated contracts.

The clearest gap is the difference between the two trimming functions. trimmed removes white space and line breaks alike, while trimmedSpaces keeps line breaks and removes only tabs and the space separators. Take the text " \n x \r\n\t". trimmed reduces it to "x", but trimmedSpaces must return "\n x \r\n", because it stops at the first line break it meets from either end. If trimmedSpaces started to behave like trimmed, the present assertion on trimmed would still pass. The new table expects the second result and would fail.

That table also needs rows where the two functions agree, otherwise a trimmedSpaces that removed nothing could satisfy part of it. So I include plain spaces and tabs, a no-break space before a letter and an ideographic space after it. The line separator U+2028 gets its own row: it is a line break outside ASCII, so "\xE2\x80\xA8 x" has to come back whole, including the ordinary space behind the separator. I leave invalid UTF-8 out of this table, because the header promises its treatment for trimmed and says nothing about it for trimmedSpaces.

Underneath both functions lies the classification of code points. I give isSpace and isLineBreak one shared table with two expected values per row, since the header describes line breaks as a subset of the white space. Seven code points are named there as line breaks: LF, VT, FF, CR, NEL and the line and paragraph separators. Each of them must be true in both columns. Tab, space, U+00A0, U+2003 and U+3000 are white space without being line breaks, and "x" and U+00E9 are neither. I avoid code points whose status is debatable, such as the zero-width space, because the header does not settle them.

Printing a failing row needs a little care. Streaming a char32_t into a narrow stream is deleted in C++20, and the code already uses std::span and std::ranges, so that standard applies. I convert the code point to std::uint32_t for the message. The failure then shows a plain decimal number, which is enough to find the row.

For the hotspot guide, the present loop always passes defaultThresholdSeconds, which the header sets to 20.0. An implementation that ignored its third argument and compared with 20 seconds would pass that loop. With no remotes, 20.0 seconds elapsed and a threshold of 45.0, such an implementation would return true, whereas the contract requires false. The new table has this row, and it also has the reverse situation with a threshold of 5.0, where 5.0 seconds shows the guide and 4.999 does not. A row with one remote, 600.0 seconds and a threshold of 5.0 confirms that a connected phone still suppresses the guide when the threshold is short.

The call without a threshold is a separate promise, made by the default argument in the header. Rather than copy the existing rows into another table, I make the two-argument call inside the loop that already walks them and expect the same c.show. Its message starts with "default", so a failure tells the reader which of the two calls went wrong. I do not add a zero or negative threshold, because the header does not say what those mean.

isAllowedCharacter raises a different question, which is whether the accepted characters are the same ones the generator draws from. The generator takes them from RemotePairingPayload::tokenChars, and the rule is declared in another header, so the two could drift apart. Sampling a few punctuation marks would miss most such mistakes. There are only 256 byte values, so I go through all of them and require isAllowedCharacter to agree with membership in tokenChars.

The sweep counts with an int and converts to char inside the loop. A char counter could never reach 256, and the conversion also covers the bytes above 127, which are negative where char is signed. The zero byte is handled properly too: tokenChars is a string_view made from a literal, so its length leaves out the terminator and find does not report a match for it. The byte number goes into the message, because many of these characters do not print.

The opening comment currently says that the remaining tests are tables of pure functions. The byte sweep is not a table, so that sentence needs the exception, and I use the same place to say that character classes and the optional threshold are checked directly. All expectations come from the header contracts, so I expect them to hold for the kit as it stands. Nothing outside the tests has to change, and no new include is needed.

@@ -4,7 +4,9 @@
  * ids. Random bytes come in through a RandomSource, so seeded or constant sources make the token
  * tests repeatable. Generated tokens are also put through the PairingToken checks, which ties the
  * generator to the rule that later decides whether a token is accepted. The remaining tests are
- * tables of pure functions with no state between rows.
+ * tables of pure functions with no state between rows, apart from one sweep over all byte values
+ * that compares the allowed characters with the generator's alphabet. The character classes and the
+ * optional threshold of the hotspot guide are checked directly, not just through their callers.
  */
 #include <gtest/gtest.h>
 
@@ -150,6 +152,26 @@
     }
 }
 
+TEST(Whitespace, LineBreaksAreASubsetOfSpaces)
+{
+    struct Case {
+        char32_t codePoint;
+        bool space, lineBreak;
+    };
+    // The first group is white space within a line, the second the seven line breaks (LF, VT, FF,
+    // CR, NEL, line and paragraph separators), and the last is ordinary text.
+    const Case cases[] = {
+        {U'\t', true, false},  {U' ', true, false},   {0x00A0, true, false}, {0x2003, true, false},
+        {0x3000, true, false}, {U'\n', true, true},   {0x000B, true, true},  {0x000C, true, true},
+        {U'\r', true, true},   {0x0085, true, true},  {0x2028, true, true},  {0x2029, true, true},
+        {U'x', false, false},  {0x00E9, false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Whitespace::isSpace(c.codePoint), c.space) << static_cast<std::uint32_t>(c.codePoint);
+        EXPECT_EQ(Whitespace::isLineBreak(c.codePoint), c.lineBreak) << static_cast<std::uint32_t>(c.codePoint);
+    }
+}
+
 TEST(Whitespace, TrimsUnicodeSpacesButNotOtherText)
 {
     struct Case {
@@ -171,6 +193,22 @@
     }
 }
 
+TEST(Whitespace, TrimmedSpacesStopsAtLineBreaks)
+{
+    struct Case {
+        std::string in, out;
+    };
+    // A line break ends the trimming from either side, so white space behind it stays as well.
+    const Case cases[] = {{"", ""},       {" \t ", ""},
+                          {" \n ", "\n"}, {"\t a b \t", "a b"},
+                          {"\xC2\xA0x\xE3\x80\x80", "x"},
+                          {" \n x \r\n\t", "\n x \r\n"},
+                          {"\xE2\x80\xA8 x", "\xE2\x80\xA8 x"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(Whitespace::trimmedSpaces(c.in), c.out);
+    }
+}
+
 TEST(HotspotGuidePolicy, ThresholdIsInclusiveAndNeedsNoRemotes)
 {
     struct Case {
@@ -190,6 +228,24 @@
             HotspotGuidePolicy::shouldShowGuide(c.remotes, c.elapsed, HotspotGuidePolicy::defaultThresholdSeconds),
             c.show)
             << c.remotes << " " << c.elapsed;
+        EXPECT_EQ(HotspotGuidePolicy::shouldShowGuide(c.remotes, c.elapsed), c.show)
+            << "default " << c.remotes << " " << c.elapsed;
+    }
+}
+
+TEST(HotspotGuidePolicy, UsesTheThresholdOfTheCaller)
+{
+    struct Case {
+        std::int64_t remotes;
+        double elapsed, threshold;
+        bool show;
+    };
+    // Thresholds on both sides of the default, so a fixed twenty seconds can't pass.
+    const Case cases[] = {{0, 5.0, 5.0, true},   {0, 4.999, 5.0, false}, {0, 20.0, 45.0, false},
+                          {0, 45.0, 45.0, true}, {1, 600.0, 5.0, false}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(HotspotGuidePolicy::shouldShowGuide(c.remotes, c.elapsed, c.threshold), c.show)
+            << c.remotes << " " << c.elapsed << " " << c.threshold;
     }
 }
 
@@ -282,4 +338,14 @@
     }
 }
 
+// The rule must accept what the generator draws from and no other byte, including those above 127.
+TEST(PairingToken, AllowedCharactersAreTheGeneratorsAlphabet)
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        const char ch = static_cast<char>(byte);
+        const bool inAlphabet = RemotePairingPayload::tokenChars.find(ch) != std::string_view::npos;
+        EXPECT_EQ(PairingToken::isAllowedCharacter(ch), inAlphabet) << byte;
+    }
+}
+
 } // namespace
